Converting an "L" answer does more work per record than it needs to. Each 284-byte record is copied into the sink's buffer and then again into the list, even when it arrives whole in one write. Records that follow a failure are still gathered. The name check builds an upper-cased string for each path component and searches a character list for every byte. A list can hold tens of thousands of entries, so please make record conversion and name checking leaner. Results, entry order and accepted names must stay exactly as they are, however the answer is split into writes.

The sink receives the answer in whatever pieces the transfer delivers, so it has to cope with records that straddle two or more writes. The present loop in Write solves this in the simplest way: it copies every byte after the header into m_record, and calls TakeRecord each time m_nRecordBytes reaches kEntrySize. TakeRecord then copies m_record into a fresh element of m_list. The buffer is needed only for a record that is split, yet every record pays for it.

The header count is 16 bits wide, so a list can hold up to 65535 entries, and per-record work is therefore what counts here. A body passed to ConvertUpdateList arrives in one piece, and there the detour through m_record is pure waste. For a streamed answer, most records probably lie whole inside a chunk too, because transfer chunks are usually much larger than 284 bytes.

The name check has a similar problem. IsDeviceName creates a std::string for each component and appends its base one upper-cased character at a time, although only bases of three or four characters can match. A long base probably outgrows the string's internal buffer and allocates. The loop in IsCardComponent calls std::strchr for each byte of 0x20 or more, after IsSafeCardName has already walked the same bytes looking for a separator.

There is also work that serves no result. Once m_failure is set, TakeRecord returns without converting anything, but the loop in Write still copies all the remaining data into m_record piece by piece. The only thing still wanted from those bytes is their number, and m_nBytes has been increased at the top of Write before any of this happens. So Write can return as soon as it knows that the list has failed.

For the conversion, I want one routine that does not care where the 284 bytes lie. AppendRecord takes a pointer to the wire record, the header's count and the list, and returns a ListResult. Write calls it with a pointer into data for a whole record, and TakeRecord calls it with m_record for a reassembled one. Both routes then share the count check, the big-endian conversion of nSize and the name check, so they cannot drift apart.

A free function in an unnamed namespace suits this better than a new member, because the class declaration lives in the header and nothing there has to change. TakeRecord keeps its signature and its declared contract of converting the record just received unless the list has already failed. It still resets m_nRecordBytes first, which matters because the chunk may end with that record, and the next write must then find no stored beginning.

Write then has three steps after the header. If m_nRecordBytes is above zero, it completes the record that an earlier write began, and returns if the chunk is too short for that. Next it converts whole records directly from data for as long as at least kEntrySize bytes are left and no failure has occurred. Finally it stores what remains, which is fewer than 284 bytes when the list is still good, so it always fits in m_record. If a record fails, the remainder may be longer, and that is why the last step also tests m_failure.

Take a list of two entries, which is 572 bytes, delivered in a single write. After the 4 header bytes, 568 bytes are left. The present loop copies them into m_record in two rounds and TakeRecord copies them again into m_list, so 1136 bytes are moved. With direct conversion the same 568 bytes are copied once and m_record is not touched. In both versions, wire bytes 00 00 01 2C become an nSize of 300.

Now let the same list arrive as 304 bytes and then 268 bytes. The first write leaves 300 bytes after the header: one whole record is converted in place and 16 bytes go into m_record. The second write supplies the missing 268 bytes, m_nRecordBytes reaches 284, and TakeRecord converts the second record. The list is the same two entries in the same order as today. A record spread over many tiny writes works as well, because each write that cannot complete it just adds its bytes and returns.

For the names, I use a table with one class per byte value: plain, separator or forbidden. IsSafeCardName advances over plain bytes and, where it stops, a forbidden byte rejects the name while a separator or the end closes the component. IsCardComponent is then left with the questions about the component as a whole: whether it is empty, a dot name, badly ended or a device name. Its comment has to state that the bytes have been checked already. The table is built by a constexpr function, so it costs nothing at run time, and it lists the same characters as the present condition.

This does not change the order in which two faults in one name are discovered, and would not change the answer if it did, since each of them makes IsSafeCardName return false. Bytes of 0x80 and above must remain plain, because the names are UTF-8. The lookup therefore converts char to unsigned char before indexing, which also keeps the index inside the 256 entries where char is signed.

IsDeviceName can compare the base in place. For "com1.txt" the present lines cut the base "com1", build "COM1" and match it by its prefix and digit. The new comparison finds that "com1" is none of the four three-letter names, sees four characters ending in a digit from 1 to 9, and matches "com" against "COM" without regard to ASCII case. The result is true both times. "com0" and "console" stay acceptable, the first because of its digit and the second because of its length. With no string built, the name check no longer allocates, and the string header can go.

I considered keeping the loop in Write and only skipping the copy when m_nRecordBytes is zero and enough data remains. That works too, but every round would then have to choose between two sources, while in fact only the first record of a chunk can have a stored beginning. Separate steps show that directly. I leave the handling of the header alone, since it runs at most once per write and has no bearing on the cost per record.

Tests should pin down that the splitting of the answer does not matter. One useful case feeds the same valid list whole, byte by byte, and cut inside a record, and expects equal entries each time. Another puts an unsafe name in a middle record and still expects kUnsafeName when the total length is right. A third sends one record more than the count and expects kBadLength. For names, mixed-case device names with extensions, each forbidden character, both separators and a UTF-8 name cover the new lookup and comparison.

@@ -1,22 +1,44 @@
 /*
  * Checks and converts the update query's "L" answer as it streams in. Write keeps a list's 4-byte
  * header, or every byte of any other answer. It reads the big-endian count from that header, then
- * cuts the rest into 284-byte records, which TakeRecord converts and checks one by one. Finish
- * judges the total length afterwards.
+ * cuts the rest into 284-byte records, which AppendRecord converts and checks one by one: straight
+ * from the arriving bytes, or from m_record when a record is split between writes. Finish judges
+ * the total length afterwards.
  */
 #include "update/update_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 namespace {
 constexpr std::uint32_t kMinListReply = 30;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What a byte of a list name is to IsSafeCardName.
+enum class NameByte : unsigned char { kPlain, kSeparator, kForbidden };
+
+// The class of each byte value; bytes from 0x80 up belong to UTF-8 sequences and are plain.
+constexpr std::array<NameByte, 256> MakeNameBytes() {
+  std::array<NameByte, 256> classes{};
+  for (std::size_t c = 0; c < 0x20; ++c) classes[c] = NameByte::kForbidden;
+  for (char c : std::string_view(":*?\"<>|"))
+    classes[static_cast<unsigned char>(c)] = NameByte::kForbidden;
+  classes['\\'] = classes['/'] = NameByte::kSeparator;
+  return classes;
+}
+constexpr std::array<NameByte, 256> kNameBytes = MakeNameBytes();
+
+NameByte ClassOf(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+// Compares without regard to ASCII case; upper holds no lower-case letter.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
 
 // The names Windows keeps for devices: a file or folder of that name, with
 // any extension, opens the device instead.
@@ -24,19 +46,17 @@
   // Only the part before the first dot counts, so "com1.txt" and "nul.tar.gz" are device names
   // too.
   const std::string_view base = part.substr(0, part.find('.'));
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  std::string name;
-  for (char c : base) name += upper(c);
-  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-         name[3] >= '1' && name[3] <= '9';
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (EqualsNoCase(base, device)) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT");
 }
 
-// A name component a card formatted by Windows (FAT32, exFAT) can hold.
+// A name component a card formatted by Windows (FAT32, exFAT) can hold. The caller has already
+// checked that all its bytes are plain.
 bool IsCardComponent(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
-  for (char c : part)
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":*?\"<>|", c)) return false;
   if (part.back() == '.' || part.back() == ' ') return false;
   return !IsDeviceName(part);
 }
@@ -57,12 +77,31 @@
   // yields an empty component and fails; a drive such as "C:" fails on its colon.
   for (;;) {
     size_t stop = start;
-    while (stop < path.size() && !IsSeparator(path[stop])) ++stop;
+    while (stop < path.size() && ClassOf(path[stop]) == NameByte::kPlain) ++stop;
+    if (stop < path.size() && ClassOf(path[stop]) == NameByte::kForbidden) return false;
     if (!IsCardComponent(path.substr(start, stop - start))) return false;
     if (stop == path.size()) return true;
     start = stop + 1;
   }
 }
+
+namespace {
+// Converts the kEntrySize bytes at wire into a new last entry of list and checks its name. count is
+// the header's.
+ListResult AppendRecord(const unsigned char* wire, std::uint32_t count,
+                        std::vector<UpdateFileEntry>& list) {
+  // A record beyond the header's count fails the list.
+  if (list.size() == count) return ListResult::kBadLength;
+  // The wire record has the memory record's layout, nSize big-endian.
+  UpdateFileEntry& entry = list.emplace_back();
+  std::memcpy(&entry, wire, kEntrySize);
+  const unsigned char* wireSize = wire + offsetof(UpdateFileEntry, nSize);
+  // Example: wire bytes 00 00 01 2C give nSize 300.
+  entry.nSize = (static_cast<std::uint32_t>(wireSize[0]) << 24) | (static_cast<std::uint32_t>(wireSize[1]) << 16) |
+                (static_cast<std::uint32_t>(wireSize[2]) << 8) | wireSize[3];
+  return IsSafeCardName(entry.szName) ? ListResult::kOk : ListResult::kUnsafeName;
+}
+}  // namespace
 
 bool CUpdateListSink::Write(const unsigned char* data, std::size_t size) {
   if (size == 0) return true;
@@ -86,33 +125,32 @@
       m_failure = ListResult::kNoMemory;
     }
   }
-  while (size > 0) {
+  // A failed list takes no more records; its bytes are already counted in m_nBytes.
+  if (m_failure != ListResult::kOk) return true;
+  if (m_nRecordBytes > 0) {
+    // An earlier write left the start of this record in m_record.
     const std::size_t take = std::min(size, kEntrySize - m_nRecordBytes);
     std::memcpy(m_record + m_nRecordBytes, data, take);
     m_nRecordBytes += take;
     data += take;
     size -= take;
-    if (m_nRecordBytes == kEntrySize) TakeRecord();
+    if (m_nRecordBytes < kEntrySize) return true;
+    TakeRecord();
+  }
+  // Whole records are converted where they lie in data.
+  for (; size >= kEntrySize && m_failure == ListResult::kOk; data += kEntrySize, size -= kEntrySize)
+    m_failure = AppendRecord(data, m_nCount, m_list);
+  // The start of a record waits in m_record for the next write.
+  if (size > 0 && m_failure == ListResult::kOk) {
+    std::memcpy(m_record, data, size);
+    m_nRecordBytes = size;
   }
   return true;
 }
 
 void CUpdateListSink::TakeRecord() {
   m_nRecordBytes = 0;
-  if (m_failure != ListResult::kOk) return;
-  // A record beyond the header's count fails the list; later bytes are still counted in m_nBytes.
-  if (m_list.size() == m_nCount) {
-    m_failure = ListResult::kBadLength;
-    return;
-  }
-  // The wire record has the memory record's layout, nSize big-endian.
-  UpdateFileEntry& entry = m_list.emplace_back();
-  std::memcpy(&entry, m_record, kEntrySize);
-  const unsigned char* wireSize = m_record + offsetof(UpdateFileEntry, nSize);
-  // Example: wire bytes 00 00 01 2C give nSize 300.
-  entry.nSize = (static_cast<std::uint32_t>(wireSize[0]) << 24) | (static_cast<std::uint32_t>(wireSize[1]) << 16) |
-                (static_cast<std::uint32_t>(wireSize[2]) << 8) | wireSize[3];
-  if (!IsSafeCardName(entry.szName)) m_failure = ListResult::kUnsafeName;
+  if (m_failure == ListResult::kOk) m_failure = AppendRecord(m_record, m_nCount, m_list);
 }
 
 void CUpdateListSink::Restart() {
